When a crystal surface cannot be built, the program stops with a fixed text that says nothing about the request. A missing measurement does not say which image lacks its rectangle or which role wanted it, and a role value outside the enum is reported as a panel problem. The fatal message should name the image where one was chosen, and the role with whatever else decided the image. A value that is no known role should be reported as such, with its number. The existing wording should still open the messages for unmeasured images and panels.

There are two places where a crystal request ends the program. `crystalSurface` calls `internalError` when `MeasuredRect(name)` returns nothing, and `CrystalImageFor` calls it when the switch falls through. Both pass a fixed string, and `internalError` hands that string to `qFatal` unchanged. At the moment of failure the code knows the role, the selection, the variant and in one case the image name, yet it throws all of them away.

This matters most for the missing rectangle. The text "Unmeasured crystal material" applies equally to any raster image, so whoever adds a crystal image and forgets its measurement has to find the right one by debugging. The image depends on more than the role, because rows are mint when selected and otherwise pink for an odd `variant` and blue for an even one. A role name alone would therefore not be enough for rows.

The fall-through in `CrystalImageFor` has a different flaw. The switch breaks for `panel`, but a value outside the enum matches no case and lands on the same line, so it too is reported as "Panel handled separately". That is misleading, since the real cause is then a bad cast or an uninitialised value. The comment above `internalError` also claims that neither failure can happen with the roles there are. `CrystalImageFor` is declared in the header, however, so any caller can pass `panel` directly, and I want that comment to say so.

I give `internalError` a second parameter that describes the request, and print it in parentheses after the fixed text. Keeping the fixed text first means that anything matching the beginning of the unmeasured or panel message still matches. The description comes from a small helper, `imageRequest`, which both call sites use, so a role reads the same in either message. I considered falling back to the frame panel when a rectangle is missing, but the existing comment deliberately prefers stopping over painting something wrong, and a silent substitute would hide the mistake.

For the role itself I use `SurfaceRoleText`, which yields text such as "CrystalSurfaceRole.panel". I don't know how it treats a value outside the enum, and it may well stop the program itself. So `roleForMessage` first looks the role up in `kAllSurfaceRoles` and prints the plain number when it is absent. `imageRequest` adds the selection and variant only for rows, because printing them for a pill would suggest that they had influenced the image. A selected row leaves out the variant for the same reason.

Take a selected row with `variant` 3, and suppose that its image, `crystal-row-mint`, had no rectangle. Today the program stops with "Unmeasured crystal material". With the new lines it stops with "Unmeasured crystal material (assets/images/crystal-row-mint.png for CrystalSurfaceRole.row, selected)". An unselected row with the same variant would name the pink image and end in "unselected, variant 3", which shows at once why that image was chosen.

Now take `CrystalImageFor(static_cast<CrystalSurfaceRole>(9), false, 0)`. The present line reports "Panel handled separately", although no panel is involved. The new code compares the role with `panel` before choosing the text, so this call reports "Unknown crystal role (value 9)". A direct call with `panel` gives "Panel handled separately (CrystalSurfaceRole.panel)". The parenthesis adds little there, but a special case to suppress it would not be worth the extra branch. The same unknown value passed through `crystalSurface` gets the same message, because it is not `panel` and so goes on to `CrystalImageFor`.

Requests that succeed are untouched. The strings are built only after the rectangle turns out to be missing or the switch has fallen through, so ordinary painting pays nothing for them. `internalError` remains `[[noreturn]]`, which `CrystalImageFor` relies on to end without a return value and `crystalSurface` relies on before it dereferences `rect`. The UTF-8 bytes passed to `qFatal` come from a temporary that lives until the call's full expression ends, so the pointer stays valid while the message is formatted. The only new include is `<algorithm>`, for `std::find`.

A test can pin down the `CrystalImageFor` messages with death tests: one for `panel`, and one for a value such as 9 that checks both the new text and the number. The unmeasured message is harder to reach, because every raster role is supposed to have a measured image and `MeasuredRect` offers no way to remove one. I would check that message by reading it rather than add a hook for it.

@@ -3,18 +3,38 @@
  * surface. Nature, paper and leather share the preview kind, plush and satin get their own, and
  * crystal picks either a frame panel or a measured raster image by role. The subscription surface
  * is the plush subscription kind for plush and otherwise an ordinary surface with radius 22.
+ * A crystal request that has no image, or whose image is not measured, stops the program with a
+ * message that describes the request.
  */
 #include "app/tactile_material/surface_spec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ostrevane::app {
 namespace {
 
-// Both are programming errors: every crystal role but panel has a measured image, and panels take
-// the frame branch. They cannot happen with the roles there are.
-[[noreturn]] void internalError(const char* what) {
-  qFatal("%s", what);
+// The role's name, or its number when the value is none of the enumerators.
+QString roleForMessage(CrystalSurfaceRole role) {
+  const auto known = std::find(kAllSurfaceRoles.begin(), kAllSurfaceRoles.end(), role);
+  if (known == kAllSurfaceRoles.end()) return QStringLiteral("value %1").arg(static_cast<int>(role));
+  return SurfaceRoleText(role);
+}
+
+// What decided the crystal image, for a message. Selection matters to rows alone, and the variant
+// to unselected rows alone, so other requests leave them out.
+QString imageRequest(CrystalSurfaceRole role, bool selected, int variant) {
+  const QString name = roleForMessage(role);
+  if (role != CrystalSurfaceRole::row) return name;
+  if (selected) return name + QStringLiteral(", selected");
+  return name + QStringLiteral(", unselected, variant %1").arg(variant);
+}
+
+// For programming errors: a crystal image without a measured rectangle, or CrystalImageFor called
+// with panel, which takes the frame branch, or with a value that is no role. The message is `what`
+// followed by the request in parentheses.
+[[noreturn]] void internalError(const char* what, const QString& request) {
+  qFatal("%s (%s)", what, request.toUtf8().constData());
   std::abort();
 }
 
@@ -23,8 +43,11 @@
   const std::string_view name = CrystalImageFor(options.role, options.selected, options.variant);
   const auto rect = MeasuredRect(name);
   // A raster role whose image has no measured rectangle stops the program here instead of painting
-  // an empty cut.
-  if (!rect) internalError("Unmeasured crystal material");
+  // an empty cut. The message names the image to measure and the request that chose it.
+  if (!rect) {
+    const QString request = imageRequest(options.role, options.selected, options.variant);
+    internalError("Unmeasured crystal material", ImageAsset(name) + QStringLiteral(" for ") + request);
+  }
   return {CrystalRasterSurface{ImageAsset(name), *rect}};
 }
 
@@ -44,7 +67,10 @@
     case CrystalSurfaceRole::navigation: return "crystal-nav";
     case CrystalSurfaceRole::panel: break;
   }
-  internalError("Panel handled separately");
+  // A value outside the enumerators matches no case and also arrives here.
+  const bool isPanel = role == CrystalSurfaceRole::panel;
+  internalError(isPanel ? "Panel handled separately" : "Unknown crystal role",
+                imageRequest(role, selected, variant));
 }
 
 SurfaceSpec TactileTheme::surface() const { return surface(SurfaceOptions{}); }
